The lowest 64-bit integer cannot be written in decimal in a formula. `-9223372036854775808` is a valid `int64_t` value, but compiling it fails with "number out of range", because its digits are judged without the minus sign. Descriptions that use this value as a limit or a sentinel therefore fail to load.

A decimal 9223372036854775808 that is the whole operand of a unary minus should compile to that integer, with or without blanks after the sign. Without the minus, or as the base of `**`, it should still be refused as out of range. Other literals should keep their present meaning.

The fault comes from how a negative number is put together. `Unary` accepts the '-', calls itself for the operand and wraps the result in a `Formula::Op::Neg` term. The operand's digits go through `NumberLiteral`, which hands them to `ParseInt` with an `int64_t` as the output. The sign is not part of that text, so the magnitude has to fit on its own.

This works for every negative value except one. The largest `int64_t` is 9223372036854775807, while the lowest is -9223372036854775808, so the lowest value has a magnitude that is one too large for the positive range. `ParseInt` has to refuse it, and the parser then throws "number out of range" for a number that a `Number` can hold. The hexadecimal branch does not have this problem, because it reads a `uint64_t` and casts it, but an author who writes the decimal form should not need to know that.

For the input `-9223372036854775808`, the present code accepts the '-' and `pos_` becomes 1. `NumberLiteral` records 1 as `start`, takes the 19 digits as `literal`, gets false from `ParseInt`, puts `pos_` back to 1 and fails. With the new code, `Unary` asks `AcceptLowestMagnitude` straight after the '-'. That call consumes the digits, and `Unary` returns a literal term holding `std::numeric_limits<int64_t>::min()`. No `Neg` term is involved.

I want the literal to be decided in `Unary`, because that is where the sign is known. One alternative is to let `NumberLiteral` wrap 9223372036854775808 to the lowest integer and leave `Neg` in place. That would silently turn a positive literal into a negative one wherever no minus precedes it, and the result would also depend on how the evaluator negates the lowest integer. Another alternative is to fall back to a double, but the comment beside the `ParseInt` call rules that out on purpose, and a double would lose exactness in integer formulas.

Folding a sign into every decimal literal would be more general, but it is wrong next to a power. The comment above `Unary` states that `**` binds tighter than a prefix on its left, so -2 ** 2 is -4. If the sign went into the literal first, the base would be -2 and the result would be 4. I therefore handle only the one magnitude that needs it, and every other operand still goes through `Neg` as it does today.

The same precedence rule applies to the special magnitude. In `-9223372036854775808 ** 2` the digits are the base of the power, and that base is the positive number, which does not fit. `AcceptLowestMagnitude` therefore peeks for `**` after the digits and declines when it finds it. `Unary` then parses the operand in the ordinary way, and the input is refused as out of range, exactly as it is now.

The check also has to know where the literal ends and whether it is an integer. `-9223372036854775808.5` and `-9223372036854775808e1` begin with the same 19 digits, but they are doubles and must stay so. If the new check looked only at the digits, it would cut these literals short. The rules for a decimal point and an exponent already exist inside `NumberLiteral`, so I move them into `ScanDecimal`, which advances `pos_` past the literal and returns whether it is a double. `NumberLiteral` and the new check then share one definition of a decimal literal.

For the comparison itself I use `ParseUnsignedDigits` with base 10. It is declared to return false when the value does not fit in 64 unsigned bits, and 2^63 does fit, so the test is simply whether the value equals `uint64_t{1} << 63`. Comparing numbers is better than comparing the text with a fixed string, because it does not depend on how many zeros precede the digits. A larger magnitude such as 9223372036854775809 fails the comparison and is still refused by `ParseInt`.

When the check declines, it must leave no trace. It saves `pos_` before it skips blanks and restores that position, not the position of the first digit. This matters because the recursive `Unary` call creates a `Nest`, which can fail on its own, and an error raised there should keep the position it has today. The check also requires a digit before it scans, so names, parentheses and a leading point go directly to the ordinary path. For `-0x10`, `ScanDecimal` stops at the 'x' having read only 0, so the check declines and the hexadecimal branch handles the literal.

Blanks between the sign and the digits are accepted, since `- 9223372036854775808` has the same meaning to a reader and `Accept` and `Peek` already ignore blanks. A minus between two operands is a different matter. It is probably consumed by the additive level, so `Unary` finds no '-' of its own, and 9223372036854775808 as a right-hand operand stays out of range. That is correct, because there the number really is positive.

The new literal is an ordinary integer `Number`, so it needs nothing from the evaluator beyond what other literals need. `Formula::Names` is unaffected, because no name is involved. The one new dependency is the standard header `<limits>`. The comment at the range failure should also say when this magnitude still reaches it, since otherwise a reader might think `Unary` catches every case.

A test should compile `-9223372036854775808` and `- 9223372036854775808`, evaluate both with `integer` set to true, and expect the lowest `int64_t`. It should also check that `9223372036854775808`, `-9223372036854775809` and `-9223372036854775808 ** 2` still throw `Error`. Two more cases guard the shared scan: `-9223372036854775808.5` must still compile as a double, and `-2 ** 2` must still give -4. Together these pin down both the new value and the limits around it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 
 namespace zeb::cam::gic::nodemap {
@@ -83,6 +84,24 @@
     {
         SkipBlanks();
         return text_.compare(pos_, std::strlen(token), token) == 0;
+    }
+
+    // Consumes the decimal integer 9223372036854775808 when it is the whole operand of the '-' just
+    // read. Before "**" it is the base of the power instead, so it is left alone. When this
+    // returns false, pos_ is where it was.
+    bool AcceptLowestMagnitude()
+    {
+        const size_t before = pos_;
+        SkipBlanks();
+        const size_t start = pos_;
+        if (pos_ < text_.size() && IsDigit(text_[pos_]) && !ScanDecimal()) {
+            uint64_t v = 0;
+            const char* b = text_.data();
+            if (ParseUnsignedDigits(b + start, b + pos_, 10, v) && v == (uint64_t{1} << 63) && !Peek("**"))
+                return true;
+        }
+        pos_ = before;
+        return false;
     }
 
     int Depth(int t) const { return t < 0 ? 0 : depth_[static_cast<size_t>(t)]; }
@@ -249,11 +268,17 @@
     }
 
     // Prefix operators apply right to left, and ** binds tighter than a prefix on its left and
-    // groups to the right: -2 ** 2 is -4, and 2 ** 3 ** 2 is 2 ** 9 = 512.
+    // groups to the right: -2 ** 2 is -4, and 2 ** 3 ** 2 is 2 ** 9 = 512. The lowest integer,
+    // -9223372036854775808, becomes a single literal, since its magnitude alone is out of range.
     int Unary()
     {
         Nest nest(*this);
-        if (Accept("-")) return Make(Formula::Op::Neg, Unary());
+        if (Accept("-")) {
+            if (!AcceptLowestMagnitude()) return Make(Formula::Op::Neg, Unary());
+            Formula::Term t;
+            t.value = Number::Int(std::numeric_limits<int64_t>::min());
+            return Add(std::move(t));
+        }
         if (Accept("+")) return Make(Formula::Op::Plus, Unary());
         if (Accept("~")) return Make(Formula::Op::BitNot, Unary());
         // The '!' of "!=" is not taken as logical not.
@@ -279,6 +304,34 @@
         if (IsDigit(c) || (c == '.' && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1]))) return NumberLiteral();
         if (IsIdentStart(c)) return NameOrCall();
         Fail("unexpected '" + std::string(1, c) + "'");
+    }
+
+    // Moves pos_ past the decimal literal that starts there; true when a point or an exponent
+    // makes it a double.
+    bool ScanDecimal()
+    {
+        bool isFloat = false;
+        while (pos_ < text_.size() && IsDigit(text_[pos_]))
+            ++pos_;
+        if (pos_ < text_.size() && text_[pos_] == '.') {
+            isFloat = true;
+            ++pos_;
+            while (pos_ < text_.size() && IsDigit(text_[pos_]))
+                ++pos_;
+        }
+        // An exponent is taken only when digits follow it and makes the literal a double: 1e5 is
+        // 100000.0, while in "2e" the 'e' is left for Parse to reject.
+        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+            size_t e = pos_ + 1;
+            if (e < text_.size() && (text_[e] == '+' || text_[e] == '-')) ++e;
+            if (e < text_.size() && IsDigit(text_[e])) {
+                isFloat = true;
+                pos_ = e;
+                while (pos_ < text_.size() && IsDigit(text_[pos_]))
+                    ++pos_;
+            }
+        }
+        return isFloat;
     }
 
     int NumberLiteral()
@@ -301,27 +354,7 @@
             t.value = Number::Int(static_cast<int64_t>(v));
             return Add(std::move(t));
         }
-        bool isFloat = false;
-        while (pos_ < text_.size() && IsDigit(text_[pos_]))
-            ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '.') {
-            isFloat = true;
-            ++pos_;
-            while (pos_ < text_.size() && IsDigit(text_[pos_]))
-                ++pos_;
-        }
-        // An exponent is taken only when digits follow it and makes the literal a double: 1e5 is
-        // 100000.0, while in "2e" the 'e' is left for Parse to reject.
-        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-            size_t e = pos_ + 1;
-            if (e < text_.size() && (text_[e] == '+' || text_[e] == '-')) ++e;
-            if (e < text_.size() && IsDigit(text_[e])) {
-                isFloat = true;
-                pos_ = e;
-                while (pos_ < text_.size() && IsDigit(text_[pos_]))
-                    ++pos_;
-            }
-        }
+        const bool isFloat = ScanDecimal();
         std::string literal = text_.substr(start, pos_ - start);
         if (isFloat) {
             double d = 0;
@@ -334,7 +367,8 @@
         } else {
             int64_t v = 0;
             // An integer ParseInt refuses is reported as out of range and never retried as a
-            // double.
+            // double. 9223372036854775808 comes here only when it is not the whole operand of a
+            // '-', which Unary handles.
             if (!ParseInt(literal, v)) {
                 pos_ = start;
                 Fail("number out of range");
